Each pattern collector has two forms: one returns a fresh list of evidence, and the other appends to a list the caller already holds. These tests only exercise the returning form, so an appending form that dropped earlier records, changed their order or filled in different fields would go unnoticed. Please cover the appending forms of all four collectors. For rows whose text is plain lower-case ASCII, they should report the signals the table expects and the same records as the returning form. Records already in the list must survive, and several collectors must be able to share one list.

The table test calls a collector through a function pointer of type Collector, which takes three string_view arguments and returns a vector of PySemanticEvidence. The aliases P, T, S and F each hold one such pointer. The test body passes c.text, the location "payload" and c.text again as the raw payload, and compares the resulting signals with c.want. Only the returning form of each collector is therefore reached from this test body.

The header declares a second form of every collector, with the suffix Into, which appends to a vector passed by reference. An analyzer that gathers evidence from several collectors probably uses that form, because it avoids joining temporary lists. If one of these functions cleared its output, put new records in front of old ones or mixed up its location and context arguments, the present checks would only catch it when the returning form happens to share the same code. That sharing is likely, but a test should not depend on it.

The most economical remedy is to let a row carry both forms. I introduce Appender for the second signature and CollectorForms for the pair, and I change the type of the collector member in PatCase. The aliases become CollectorForms constants, so a row that names P still compiles as it stands: the second element of the row is initialised by copying the constant. The expected lists then serve both forms, and no text or expectation has to be written twice.

I could instead write a second table for the appending functions. That would duplicate the texts, and the two tables could drift apart when a pattern changes. I could also derive the appending function from the returning one with a chain of comparisons in the test body, but a pair states the relation directly, and the compiler checks both signatures.

The two forms do not take quite the same input. The returning form accepts normalised text and a raw payload, while the header says that the appending form wants the text as the patterns see it and a context text already made from the raw payload. The preparation step it names, pyPatternText, is not declared in that header, so the test cannot call it. Passing arbitrary bytes straight to the appending form would pin behaviour that its contract does not promise.

For that reason I run the appending check only on rows whose text is ASCII without upper-case letters. I expect preparation to leave such text alone, since there is no invalid byte to repair and no letter whose case could be folded. This is an inference about the preparation step, and it still has to be confirmed against its definition. The filter is a small function, preparedCases, so a new row joins the appending check by itself when its text qualifies. I prefer this to calling GTEST_SKIP in the test body, which would leave permanently skipped tests in every run.

The filter needs a separate fixture, PyPatternAppend, with its own instantiation. The existing instantiation keeps its generator and its name lambda, so it still covers the whole table through the returning form. The new instantiation uses the prefix Prepared and the same row names, so a failure points at the row and at the form that broke.

In the new parameterised test the list does not start empty. It holds one record with the signal "earlier", a confidence of 0.5, a weight of 1.5, the location "before" and the context "kept". The test then appends the row's evidence and expects "earlier" followed by exactly the signals in c.want. This also gives a row with an empty want list a useful meaning for the appending form: the list must come back with its one earlier record and nothing else.

Signals alone would miss a swapped location and context, so the test also compares whole records. It calls the returning form with the location "q" and the raw payload "ctx", calls the appending form with the same location and the context "ctx", and compares the records pairwise. SemanticEvidence has no equality operator, so I add expectSameRecord, which compares Signal, Confidence, Weight, Location and Context one by one and so names the field that differs. Exact comparison of the doubles is right here, because both forms should store the same constants without arithmetic.

One concrete input shows the difference. For the text "{{7*7}}", the present test body can only ask the returning form of T, and its answer is a fresh list. In the new test that chains the collectors, T.append receives a list that already holds yaml_unsafe_deserialize and must leave it with ssti_payload in second place. If T.append cleared the list first, nothing in the present lines would call it and so nothing would fail, whereas the new comparison of the ordered signals would.

That chained test uses all four aliases on one list, with the locations "body", "query", "header" and "cookie" and the contexts "first" to "fourth". After the calls the signals must be yaml_unsafe_deserialize, ssti_payload, lambda_exec_body and env_access, in call order. Each record must also keep the location and context of its own call. With different values per call, a record that picked up another call's arguments is caught, which equal values could never reveal.

The context deserves its own check, because the two forms meet there at different stages. For "lambda: eval(x)" the present record test expects a confidence of 5, a weight of 2.7, the location "q" and the context "raw payload". The new AppendedFields test gives the returning form the raw payload "raw\tpayload" and the appending form the finished context "raw payload", and it expects equal records. It also starts from an empty list, which the parameterised test does not cover.

I leave one case out on purpose: calling the same collector twice on one list. The header says that the functions append, but it does not say whether a signal already present would be recorded again. An expectation there would be a guess. Every list in the new tests therefore starts empty or with a signal that I made up, and the chained calls yield four different signals.

The surroundings need little else. The introduction says that a row carries its collector as one function pointer, and the comment on the aliases speaks only of the parameters of Collector, so both have to describe the pair. The filter uses std::all_of, which calls for the algorithm header. The assertion in the existing table test keeps its arguments and its expected value, and only reaches the returning function through the collect member.

@@ -1,12 +1,14 @@
 /*
  * Runs four pattern collectors over short texts and compares the signals they report. Each table
- * row carries its own collector as a function pointer, so a single test body serves all of them.
+ * row carries both forms of its collector as function pointers, the one that returns a list and the
+ * one that appends to a list, so one test body per form serves all four collectors.
  * Signals are compared as whole ordered lists, which makes an extra, missing, repeated or
  * reordered signal fail the row. Further tests cover the record fields, invalid UTF-8 and the two
  * helpers that judge template expressions and join string pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,21 @@
 namespace {
 
 using Collector = std::vector<PySemanticEvidence> (*)(std::string_view, std::string_view, std::string_view);
+
+// The appending form takes the list first, then text already prepared for the patterns, the
+// location and the finished context text instead of the raw payload.
+using Appender = void (*)(std::vector<PySemanticEvidence>&, std::string_view, std::string_view, std::string_view);
+
+// Both forms of one collector; they must agree on what they report.
+struct CollectorForms {
+  Collector collect;
+  Appender append;
+};
 
 // An empty want list is a real expectation: the collector must report nothing for that text.
 struct PatCase {
   const char* name;
-  Collector collector;
+  CollectorForms collector;
   std::string text;
   std::vector<std::string> want;
 };
@@ -33,21 +45,49 @@
   return out;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameRecord(const PySemanticEvidence& got, const PySemanticEvidence& want) {
+  EXPECT_EQ(got.Signal, want.Signal);
+  EXPECT_EQ(got.Confidence, want.Confidence) << want.Signal;
+  EXPECT_EQ(got.Weight, want.Weight) << want.Signal;
+  EXPECT_EQ(got.Location, want.Location) << want.Signal;
+  EXPECT_EQ(got.Context, want.Context) << want.Signal;
+}
+
 class PyPatternEvidence : public ::testing::TestWithParam<PatCase> {};
+class PyPatternAppend : public ::testing::TestWithParam<PatCase> {};
 
 // The text also goes in as the raw payload, which only feeds the record's context; PyPatternRecord
 // checks that the two are kept apart.
 TEST_P(PyPatternEvidence, Signals) {
   const auto& c = GetParam();
-  EXPECT_EQ(patternSignals(c.collector(c.text, "payload", c.text)), c.want) << c.text;
-}
-
-// Short aliases keep the table rows narrow. Each must keep the three string_view parameters of
-// Collector, or the rows no longer compile.
-const auto P = collectPyPickleEvidence;
-const auto T = collectPySSTIEvidence;
-const auto S = collectPySandboxEvidence;
-const auto F = collectPyRegexFallback;
+  EXPECT_EQ(patternSignals(c.collector.collect(c.text, "payload", c.text)), c.want) << c.text;
+}
+
+// The list already holds a record, which must stay first and unchanged; the new records follow it
+// and equal those of the returning form.
+TEST_P(PyPatternAppend, KeepsEarlierAndAddsSame) {
+  const auto& c = GetParam();
+  const PySemanticEvidence earlier{"earlier", 0.5, 1.5, "before", "kept"};
+  std::vector<PySemanticEvidence> out{earlier};
+  c.collector.append(out, c.text, "q", "ctx");
+
+  std::vector<std::string> want{"earlier"};
+  want.insert(want.end(), c.want.begin(), c.want.end());
+  ASSERT_EQ(patternSignals(out), want) << c.text;
+  expectSameRecord(out[0], earlier);
+
+  const auto alone = c.collector.collect(c.text, "q", "ctx");
+  ASSERT_EQ(out.size(), alone.size() + 1) << c.text;
+  for (size_t i = 0; i < alone.size(); ++i) expectSameRecord(out[i + 1], alone[i]);
+}
+
+// Short names keep the table rows narrow. Each pairs the two forms of one collector, whose
+// parameters must stay those of Collector and Appender, or these lines no longer compile.
+const CollectorForms P{collectPyPickleEvidence, collectPyPickleEvidenceInto};
+const CollectorForms T{collectPySSTIEvidence, collectPySSTIEvidenceInto};
+const CollectorForms S{collectPySandboxEvidence, collectPySandboxEvidenceInto};
+const CollectorForms F{collectPyRegexFallback, collectPyRegexFallbackInto};
 
 // The pickle header is matched as the character U+0080, bytes C2 80, at the very start, so a raw
 // 0x80 byte finds nothing; protocol 5 is accepted and 6 is not. Template expressions are graded
@@ -118,6 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PyPatternEvidence, ::testing::ValuesIn(kPatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The appending form wants prepared text, so it gets only the rows whose text is ASCII without
+// upper-case letters: there is no bad byte to repair and no letter case to fold.
+std::vector<PatCase> preparedCases() {
+  std::vector<PatCase> out;
+  for (const auto& c : kPatCases) {
+    const bool plain = std::all_of(c.text.begin(), c.text.end(),
+                                   [](unsigned char b) { return b < 0x80 && !(b >= 'A' && b <= 'Z'); });
+    if (plain) out.push_back(c);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepared, PyPatternAppend, ::testing::ValuesIn(preparedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Location comes from the second argument and Context from the third, not from the matched text,
 // with the tab made a space. The size is asserted first because ev[0] would be out of bounds on an
 // empty list. The exact comparison with 2.7 needs Weight to stay a double: the value has no exact
@@ -131,6 +186,36 @@
   EXPECT_EQ(ev[0].Context, "raw payload");
 }
 
+// The returning form makes the context from the raw payload, the appending form is handed the
+// finished context; the records must come out equal.
+TEST(PyPatternRecord, AppendedFields) {
+  const auto alone = collectPySandboxEvidence("lambda: eval(x)", "q", "raw\tpayload");
+  std::vector<PySemanticEvidence> out;
+  collectPySandboxEvidenceInto(out, "lambda: eval(x)", "q", "raw payload");
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  expectSameRecord(out[0], alone[0]);
+}
+
+// Four collectors fill one list in call order, and each record keeps the location and context of
+// its own call.
+TEST(PyPatternRecord, CollectorsShareOneList) {
+  std::vector<PySemanticEvidence> out;
+  P.append(out, "!!python/object/apply:os.system", "body", "first");
+  T.append(out, "{{7*7}}", "query", "second");
+  S.append(out, "lambda: os.system('id')", "header", "third");
+  F.append(out, "os.environ", "cookie", "fourth");
+
+  const std::vector<std::string> signals{"yaml_unsafe_deserialize", "ssti_payload", "lambda_exec_body", "env_access"};
+  const std::vector<std::string> locations{"body", "query", "header", "cookie"};
+  const std::vector<std::string> contexts{"first", "second", "third", "fourth"};
+  ASSERT_EQ(patternSignals(out), signals);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Location, locations[i]) << signals[i];
+    EXPECT_EQ(out[i].Context, contexts[i]) << signals[i];
+  }
+}
+
 // The result must equal that of the ssti_plain row, so the bad byte neither hides the expression
 // nor raises its grade.
 TEST(PyPatternInvalidUTF8, DotStepsOverBadBytes) {
